For each appointment that falls due in the period, the planning diary searches the date index of that visit kind from the start to find the day the appointment was made. For a patient with a long history and a long period, the same entries are compared again and again. Please gather the rows so that one pass over the date index serves all the appointments of a kind. The rows, their order, the blank date for unlisted visits and the exclusion of visits after the period's end must stay as they are.

`Gather` walks the next-visit index of each kind, keeps the plans whose date lies in the period, reads the record behind each one, and then needs the day of the visit that made the appointment. That day is in the date index, so for every plan with a readable record the code calls `patient.Index(k)` and compares `v.path == plan.path` from the first entry until a match. The work for one kind is therefore at most the number of due plans times the length of the date index, and an unlisted plan always costs a full scan.

Suppose the date index has 300 entries and three plans are due. Their visits are at positions 120 and 250, and the third is not listed. The present loop makes 120, 250 and 300 path comparisons, 670 in total. With a single pass, the 300 entries are each looked up once among three paths. If only the two listed plans are due, the present loop makes 370 comparisons, while the single pass can stop at entry 250, because nothing is left to find. For one due plan the two ways visit the same entries, so the common small case does not get noticeably worse.

The obvious alternative is to build a lookup over the whole date index and ask it for each plan. I decide against that, because it sorts or hashes every visit of the patient even when one appointment is due, which would be slower than today for short periods. The due plans are the smaller set, so I key the lookup by their paths and let the date index run past it. This needs the due plans collected first, which splits the loop in two: one loop picks the candidates by date, the other reads their records and makes the rows.

The lookup becomes a small class, `TVisitsOfPlans`, in the anonymous namespace. It holds a map from path to a pointer at the date index entry, and that pointer stays null for a plan the index does not list. I take the key type from `TIndexEntry::path` with `decltype`, so the class relies only on that type being ordered and does not repeat its name. Two plans with the same path share one map entry, and both still find their visit.

The present search stops at the first match, so when the date index lists a path twice, the earlier entry settles the day. The new pass must keep that rule, which is why it fills an entry only while its pointer is null. For example, with a period that ends on 31.03, suppose a path is listed first with 10.03 and again with 02.04. The present loop takes 10.03 and keeps the row. The new pass also takes 10.03 and ignores the second entry. Letting the last entry win would drop the row, because 02.04 is after the period's end.

The order of reading matters as well. Today the date index is requested only after a record has been read, so a kind whose due records all fail never touches it. Reading an index or a record probably leaves notes in the walk's tally, and I do not want to change which files are opened. I therefore hold the lookup in a `std::optional` and create it at the first readable record. The one difference is that `Index(k)` is called once per kind instead of once per plan. That should not be noticeable if the patient object keeps its indexes loaded, which still has to be checked.

The lookup keeps pointers into the date index while further records are read through `EntryLines`. The present code already holds the next-visit index across such reads. `ForEachVisitInPeriod` also hands its callers an index entry together with its record, so entries evidently survive the reading of a record. I consider the pointers safe on that basis and avoid copying the date texts.

The outcome for each plan stays the same. An unlisted visit gives a null pointer, and its row gets the blank date `"  .  . "`. A visit dated after `period.end` is skipped before `ReadVisitRow` is called, as `later` does now, and a visit on the last day still counts because the comparison stays strict. The rows follow the order of the next-visit index, since the collected plans keep it. The opening comment of the source should also say that the date index is gone through at most once per kind in a period.

A test should use a patient with several due appointments of one kind whose visits appear in the date index in a different order, so that a mix-up of dates would show. It should include an unlisted visit, a visit dated the day after the period's end, one dated on its last day, and a path listed twice with different dates. It should check the row order together with each `visitDate`. A second kind in the same patient would confirm that each kind uses its own date index.

@@ -1,11 +1,14 @@
 /*
  * Turns appointments that fall due in a period into rows of a planning diary. The next-visit index
  * of each kind picks the candidates, the visit record behind each one supplies the row, and the
- * date index tells on which day the appointment was made. Act_vyborka_planExecute passes the
- * counter and the page texts to RunVisitDiary; those texts carry AdjustHeading as a hook for
- * single headings.
+ * date index, gone through at most once per kind in a period, tells on which day the appointment
+ * was made. Act_vyborka_planExecute passes the counter and the page texts to RunVisitDiary; those
+ * texts carry AdjustHeading as a hook for single headings.
  */
 #include "tallyscope/reports/planning_report.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/text/dates.h"
 #include "platform/text/text.h"
@@ -15,6 +18,33 @@
 namespace tallyscope {
 
 namespace {
+
+// The visits that made the appointments of one kind: for each of Plans the entry of the date index
+// Visits with the same record path. It points into Visits, which must outlive it.
+class TVisitsOfPlans {
+public:
+    TVisitsOfPlans(const std::vector<const TIndexEntry*>& plans, const std::vector<TIndexEntry>* visits) {
+        for (const TIndexEntry* plan : plans) found_.emplace(plan->path, nullptr);
+        if (!visits) return;
+        size_t open = found_.size();
+        for (const TIndexEntry& v : *visits) {
+            if (open == 0) break;
+            const auto it = found_.find(v.path);
+            // The first entry of a path settles the day; a later one is ignored.
+            if (it == found_.end() || it->second) continue;
+            it->second = &v;
+            --open;
+        }
+    }
+    // The visit behind Plan; nullptr when the date index does not list it.
+    const TIndexEntry* Find(const TIndexEntry& plan) const {
+        const auto it = found_.find(plan.path);
+        return it == found_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<decltype(TIndexEntry::path), const TIndexEntry*> found_;
+};
 
 // The headings that spell "планиремых", by kind and band.
 bool Misspelt(int kind, int band) {
@@ -41,27 +71,24 @@
     for (int k = 0; k < kVisitKinds; ++k) {
         const std::vector<TIndexEntry>* plans = patient.NextVisits(k);
         if (!plans) continue;
+        std::vector<const TIndexEntry*> due;
         for (const TIndexEntry& plan : *plans) {
             if (plan.date < period.begin || plan.date > period.end) continue;
-            const TRecordLines* record = patient.EntryLines(plan.path, visitline::kNextVisit + 1);
+            due.push_back(&plan);
+        }
+        std::optional<TVisitsOfPlans> visits;  // made at the first record that can be read
+        for (const TIndexEntry* plan : due) {
+            const TRecordLines* record = patient.EntryLines(plan->path, visitline::kNextVisit + 1);
             if (!record) continue;
             // The day of the visit that made the appointment, from the date
             // index; an entry it does not list was saved without a date.
             // A visit after the period's end made no appointment of it.
-            std::string visitDate = "  .  .  ";
-            bool later = false;
-            if (const std::vector<TIndexEntry>* visits = patient.Index(k))
-                for (const TIndexEntry& v : *visits)
-                    if (v.path == plan.path) {
-                        // The record's path links the two indexes, as both entries name the same
-                        // visit. The first match settles the day and the search ends.
-                        visitDate = v.dateText;
-                        later = v.date > period.end;
-                        break;
-                    }
+            if (!visits) visits.emplace(due, patient.Index(k));
+            const TIndexEntry* visit = visits->Find(*plan);
             // With a period from the 1st to the 31st, an appointment for the 20th made on the 10th
             // counts, while one whose visit is dated the 2nd of the following month does not.
-            if (!later) rows.emplace_back(k, ReadVisitRow(patient, *record, visitDate));
+            if (visit && visit->date > period.end) continue;
+            rows.emplace_back(k, ReadVisitRow(patient, *record, visit ? visit->dateText : "  .  .  "));
         }
     }
 }
